Several tests for the HTTP helpers promise more than they check. The RFC 3986 table claims the section's normal and abnormal examples but lacks a dozen of them. The status line table never compares the version and stops at the first misjudged line. The 3xx test tries only 307. The control byte test leaves out NUL and most other control bytes, and uses one value length. The whole-head test ignores status and reason, and never reuses the parser. Please make these tests check what they state, so that a regression there shows up. Library behaviour stays as it is.

The common fault is that these tests state a general rule and then check one convenient point of it. A wrong implementation could satisfy the point and break the rule, and the test would still pass. I want the checks to reach as far as the names and comments already do. The library itself is not in question, so each new expectation has to follow from what `http_util.h` and `response_head_parser.h` document.

The clearest mismatch is the comment that introduces the reference table as the normal and abnormal examples of RFC 3986 section 5.4. The table lacks `g#s`, `g;x`, `g;x?y#s`, `../` and `../../` from the normal group. From the abnormal group it lacks `../../../../g`, `.g`, `g..`, `./g/.`, `g;x=1/./y`, `g?y/../x` and `g#s/./x`. These twelve are not mere repeats. For example, `./g/.` must keep the trailing slash that a final dot segment leaves behind, and `g..` must not be mistaken for a parent step.

Two more examples of that section should stay out, and the comment should say so. The empty reference resolves to the base in the RFC, but `ResolveReference` is documented to return an empty string for it. `http:g` has two permitted results, a strict one and a backward compatible one, and the header does not say which applies. Pinning either would turn a guess into a requirement, so I narrow the claim in the comment instead.

In the status line table the problem is partly one of control flow. The return value of `ParseStatusLine` is compared with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` leaves the whole test function. If the row `HTTP/1.1 abc OK` were wrongly refused, the rows after it would never run, and the report would hide whether `HTTP/7.2 200 OK` or `HTTP/1.1` are broken too. With `EXPECT_EQ` the test still fails, but the remaining rows are judged as well.

That switch is safe because nothing later in the loop body depends on success. `parsed` is a fresh `StatusLine` with default members on each pass, so reading it after a refused line is well defined. Lines that are expected to be refused still leave through the existing `continue`, so their filler columns are not compared. The cost is some extra failure output for a row that is wrongly refused, which I accept.

The same table ignores `version`, although `StatusLine` documents it as the text after `HTTP/`, and whether a line is well formed depends on it. Under the present lines, a parser that returned `1.1` as the version of `HTTP/7.2 200 OK` but still set `well_formed` to false would pass. With a version column, that row expects `7.2` and such a parser fails. The malformed rows keep their version as well, so `HTTP/1.1 abc OK` expects `1.1` beside status 0.

Two further rows close the edges of the documented rules. The table has a status with four digits but none with one or two, so I want `HTTP/1.1 20 Short` to give status 20 and reason `Short` without being well formed. That follows from the header: the status is up to three digits, and only exactly three are well formed. `GET / HTTP/1.1` holds the marker but does not begin with it, so it must be refused.

The whole-head test compares the version and the header list, yet not the status or the reason that `TakeHead` also returns. It also takes only one head from its parser, while `TakeHead` is documented to leave the parser empty for the next one. If the fields of the first head stayed behind, the present checks would not notice. Feeding a second block to the same parser must give 404, `Not Found` and just `D` and `E`; a leftover `A` or `B` would fail the list comparison.

I give that second block bare LF line ends throughout, including its blank line. The first block has a bare LF only after `A: 1` and ends its head with CR LF, so a parser that recognises the end of a head only in the CR LF form would pass today. With the second block, such a parser would run on and take `F` as a header, and the exact comparison of the list would catch it.

For `RedirectTarget`, the only 3xx statuses tried with a Location are 307 and, in the parser test, 302. A function that compared the status with 302 and 307 alone would pass, while for 301 it would wrongly return an empty string. The loop I have in mind covers 300 and 399 as the ends of the range and 301, 302, 303, 307 and 308 in between, and each expects `http://h/there`. I leave 304 out, because it is not a redirect in practice and this test does not need to take a position on it.

The header also says that the target comes from the first Location field. Nothing in the present lines distinguishes the first field from the last, because only one is there. With a second field holding `/later`, the result must still be `http://h/there`. When the first value becomes `/with space`, which cannot be followed, the result must be empty rather than `http://h/later`. I set the status back to 307 after the loop, so the closing check on an empty header list still runs with the status it has today.

The control byte test tries five bytes: 0x01, LF, CR, 0x1f and DEL. `ReplaceControlBytes` is documented for the whole C0 range except the tab, plus DEL, so NUL and many others go untried. A version that treated NUL as the end of the text would pass the present loop. I build the set by counting from 0 up to the space and skipping the tab, which yields 32 bytes with DEL. Because `push_back` fills the `std::string`, NUL is stored like any other byte.

The other limit is length. The test's one fixed string always divides into wide steps and tail in the same way, so a mistake for values with no tail at all could stay hidden. I don't know how wide a step is, and the test should not depend on it, so running the length from 3 to 70 is better than choosing one. If the step were 8 bytes, for instance, length 16 would have no tail and length 17 a tail of one byte. Both are included, and each interior position is tried in each.

I fill these values with `!`, `~`, 0x80 and 0xff instead of a letter. They lie close to the control bytes or have the high bit set, and a careless comparison would replace them by mistake. A value of length 5 filled with `~` and holding 0x1f at position 2 must become two tildes, a space and two tildes. A further value has every interior byte set to 0x01, because a single bad byte cannot show whether replacement continues after the first hit. Both ends keep the fill, so trimming does not interfere, and the roughly ten thousand short calls should cost very little time.

@@ -19,7 +19,9 @@
 // step has nothing left to remove. In "g;x=1/../y" the whole segment "g;x=1" goes, parameter
 // included.
 TEST(ResolveReference, FollowsReferenceResolutionOnTheStandardExamples) {
-  // The normal and abnormal examples of RFC 3986 section 5.4.
+  // The normal and abnormal examples of RFC 3986 section 5.4, with two left out. The empty
+  // reference means "nothing to follow" here and belongs to the next test. "http:g" has two
+  // permitted results, and this test does not choose between them.
   const char* kBase = "http://a/b/c/d;p?q";
   const struct {
     const char* reference;
@@ -42,6 +44,11 @@
       {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
       {"../../g", "http://a/g"},
+      {"g#s", "http://a/b/c/g#s"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"../", "http://a/b/"},
+      {"../../", "http://a/"},
       {"../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
@@ -53,6 +60,13 @@
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
+      {"../../../../g", "http://a/g"},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ResolveReference(kBase, c.reference), c.resolved) << c.reference;
@@ -93,27 +107,33 @@
   const struct {
     const char* line;
     bool is_status;
+    const char* version;
     int status;
     const char* reason;
     bool well_formed;
   } kCases[] = {
-      {"HTTP/1.1 200 OK", true, 200, "OK", true},
-      {"HTTP/1.0 404 Not Found", true, 404, "Not Found", true},
-      {"HTTP/2 204", true, 204, "", true},
-      {"HTTP/1.1 301 Moved  Permanently", true, 301, "Moved  Permanently", true},
-      {"HTTP/1.1 abc OK", true, 0, "OK", false},
-      {"HTTP/7.2 200 OK", true, 200, "OK", false},
-      {"HTTP/1.1 2000 Big", true, 200, "Big", false},
-      {"HTTP/1.1", true, 0, "", false},
-      {"hello, no status line", false, 0, "", false},
-      {"", false, 0, "", false},
+      {"HTTP/1.1 200 OK", true, "1.1", 200, "OK", true},
+      {"HTTP/1.0 404 Not Found", true, "1.0", 404, "Not Found", true},
+      {"HTTP/2 204", true, "2", 204, "", true},
+      {"HTTP/1.1 301 Moved  Permanently", true, "1.1", 301, "Moved  Permanently", true},
+      {"HTTP/1.1 abc OK", true, "1.1", 0, "OK", false},
+      {"HTTP/7.2 200 OK", true, "7.2", 200, "OK", false},
+      {"HTTP/1.1 2000 Big", true, "1.1", 200, "Big", false},
+      {"HTTP/1.1 20 Short", true, "1.1", 20, "Short", false},
+      {"HTTP/1.1", true, "1.1", 0, "", false},
+      {"hello, no status line", false, "", 0, "", false},
+      // The marker counts only at the start of the line.
+      {"GET / HTTP/1.1", false, "", 0, "", false},
+      {"", false, "", 0, "", false},
   };
   for (const auto& c : kCases) {
     morwire::StatusLine parsed;
-    ASSERT_EQ(morwire::ParseStatusLine(c.line, &parsed), c.is_status) << c.line;
+    // Not an ASSERT: one misjudged line must not hide the rows after it.
+    EXPECT_EQ(morwire::ParseStatusLine(c.line, &parsed), c.is_status) << c.line;
     // For a line that is not a status line the other columns are only fillers, and nothing is
     // compared with them.
     if (!c.is_status) continue;
+    EXPECT_EQ(parsed.version, c.version) << c.line;
     EXPECT_EQ(parsed.status, c.status) << c.line;
     EXPECT_EQ(parsed.reason, c.reason) << c.line;
     EXPECT_EQ(parsed.well_formed, c.well_formed) << c.line;
@@ -153,7 +173,19 @@
   ResponseHeadParser parser;
   ASSERT_TRUE(parser.FeedBlock("HTTP/1.0 200 OK\r\nA: 1\nB: 2\r\n\r\nC: after the head\r\n"));
   EXPECT_EQ(parser.status_line().version, "1.0");
-  EXPECT_EQ(parser.TakeHead().headers, (morwire::HeaderList{{"A", "1"}, {"B", "2"}}));
+  const morwire::ResponseHead first = parser.TakeHead();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.status_text, "OK");
+  EXPECT_EQ(first.headers, (morwire::HeaderList{{"A", "1"}, {"B", "2"}}));
+
+  // TakeHead left the parser empty, so the next head comes out without "A" and "B". This block
+  // has bare LFs only, and its blank line must end the head all the same.
+  ASSERT_TRUE(parser.FeedBlock("HTTP/1.1 404 Not Found\nD: 4\nE: 5\n\nF: after the head\n"));
+  EXPECT_EQ(parser.status_line().version, "1.1");
+  const morwire::ResponseHead second = parser.TakeHead();
+  EXPECT_EQ(second.status, 404);
+  EXPECT_EQ(second.status_text, "Not Found");
+  EXPECT_EQ(second.headers, (morwire::HeaderList{{"D", "4"}, {"E", "5"}}));
 
   // Feed skips stray lines until a status line comes, but FeedBlock fails when the first line is
   // not one, even if a valid one follows.
@@ -171,8 +203,18 @@
     head.status = status;
     EXPECT_EQ(morwire::RedirectTarget(head, "http://h/"), "") << status;
   }
+  // 300 and 399 are the ends of the range itself.
+  for (int status : {300, 301, 302, 303, 307, 308, 399}) {
+    head.status = status;
+    EXPECT_EQ(morwire::RedirectTarget(head, "http://h/x"), "http://h/there") << status;
+  }
   head.status = 307;
+  // Of two Location fields the first one counts.
+  head.headers.push_back({"Location", "/later"});
   EXPECT_EQ(morwire::RedirectTarget(head, "http://h/x"), "http://h/there");
+  // It counts even when it cannot be followed: the second does not step in.
+  head.headers.front().second = "/with space";
+  EXPECT_EQ(morwire::RedirectTarget(head, "http://h/x"), "");
   head.headers.clear();
   EXPECT_EQ(morwire::RedirectTarget(head, "http://h/x"), "");
 }
@@ -186,7 +228,13 @@
   std::string clean = kLong;
   morwire::ReplaceControlBytes(&clean);
   EXPECT_EQ(clean, kLong);
-  for (const char bad : {'\x01', '\x0a', '\x0d', '\x1f', '\x7f'}) {
+  // DEL and every C0 byte but the tab. NUL is one of them, so the set is filled byte by byte and
+  // not from a literal, which would end there.
+  std::string control_bytes(1, '\x7f');
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c != '\t') control_bytes.push_back(c);
+  }
+  for (const char bad : control_bytes) {
     // The first and last positions are left out because a blank at either end is trimmed, which
     // would change the length; inside, one byte becomes one space.
     for (size_t at = 1; at + 1 < kLong.size(); ++at) {
@@ -198,6 +246,33 @@
       EXPECT_EQ(value, expected) << "byte " << static_cast<int>(bad) << " at " << at;
     }
   }
+  // kLong has one length, so the wide look always ends at the same place in it. Here the length
+  // varies, which gives values with and without a tail. The fill bytes lie close to the control
+  // bytes or have the high bit set, and all of them must stay.
+  for (const char fill : {'!', '~', '\x80', '\xff'}) {
+    for (size_t length = 3; length <= 70; ++length) {
+      const std::string plain(length, fill);
+      std::string untouched = plain;
+      morwire::ReplaceControlBytes(&untouched);
+      EXPECT_EQ(untouched, plain) << "fill " << static_cast<int>(fill) << " length " << length;
+      for (size_t at = 1; at + 1 < length; ++at) {
+        std::string value = plain;
+        value[at] = '\x1f';
+        std::string expected = plain;
+        expected[at] = ' ';
+        morwire::ReplaceControlBytes(&value);
+        EXPECT_EQ(value, expected) << "fill " << static_cast<int>(fill) << " length " << length
+                                   << " at " << at;
+      }
+      // Replacing goes on after the first hit: each control byte becomes its own space.
+      std::string crowded = plain;
+      crowded.replace(1, length - 2, length - 2, '\x01');
+      std::string spaced = plain;
+      spaced.replace(1, length - 2, length - 2, ' ');
+      morwire::ReplaceControlBytes(&crowded);
+      EXPECT_EQ(crowded, spaced) << "fill " << static_cast<int>(fill) << " length " << length;
+    }
+  }
   // At either end it goes with the blanks around it.
   std::string edged = "\x01 " + kLong + "\x7f";
   morwire::ReplaceControlBytes(&edged);
